The script parser's tests leave much of the documented value range unchecked. No test tries a level or pan below -10000, and no out-of-range value is tried for `master` or the `hold-` actions, so a wrong limit there would go unnoticed. Please pin both limits of every action that takes a level or pan: the limit itself parses, and one step past it fails with a message naming the line. Also cover `release` with channel 20, the line number reported after a comment line, and a bad last line that has no newline. Parser behaviour stays as it is.

The header of the parser gives two value ranges: V runs from -10000 to 0 and P from -10000 to 10000. Six actions take one of them, namely `volume`, `pan`, `master` and their three `hold-` forms. The comment above the fault table speaks of volume 1 and pan 10001 failing while volume -2000 and pan 10000 parse. That describes the upper side for two actions and says nothing about where the lower side ends. A parser that forgets the lower bound, or gives a `hold-` action the wrong range, could satisfy everything that comment describes.

The parser itself probably needs no change, because the ranges are documented and I have no sign that they are broken. What is missing is a check that would notice if they were. The most likely mistakes are an off-by-one at a limit and a mix-up between the level range and the pan range. Values well inside both ranges catch neither, so the useful inputs are each limit and the number one step beyond it.

Adding single rows to the fault table would cover the failures, but that table only holds scripts that must fail. The accepted limits need the parsed action compared as well, and two rejected plus two accepted values for six actions would make 24 near-identical entries. I prefer a separate test, `ValuesParseUpToTheirLimits`, with one row per action and a loop over four values. The lower limit is -10000 for both ranges, so a row only has to carry `high`, which is 0 for levels and 10000 for pans.

For an accepted value the test compares a whole `PerformAction`: time 0, the expected kind, the channel, the value and line 1. This matters because a parse that succeeds but stores the value under the wrong kind or channel is as harmful as a wrong limit. The channels in the rows are 19 and 0, so the ends of the channel range are exercised on the way. The two master actions take no channel, and the expected action holds channel 0 for them.

For a rejected value the loop checks that nothing is returned and that the message begins with `line 1: `. I stop at that prefix on purpose, since the header promises a message naming the line but does not promise the same wording for every action. For plain volume and pan the fault table can be stricter, so -10001 gets a row for each there with the text `value out of range`. I expect that wording because it is the natural counterpart of a value that is too high.

Take `0 hold-volume 19 1` as an example. The fault table's comment does not mention `hold-volume`, so it gives a reader no hint whether 1 is refused there. In the new loop, `c.high` is 0 for that row, so 1 is past the limit, and the test fails if an action comes back. With 0 instead, the same row requires exactly one action with kind `kHoldVolume`, channel 19 and value 0.

The remaining rows concern line numbers and the channel. `# set up\n0 on 20\n` must report line 2, which shows that a skipped comment line still counts. `0 on 1\n0 on 20` has no final newline and must also report line 2, so a parser that drops an unterminated last line is caught. The header says a formatted action has no newline and parses back, so an unterminated line is legitimate input. The row next to these shows that a bare `release` gives `channel must be 0 to 19`, and `release 20` should give the same.

The comment above the table has to mention the lower limit and the two line rules, otherwise the new rows look arbitrary. The new test builds its scripts with `std::string` and `std::to_string`, so I include `<string>` directly instead of relying on the parser's header to bring it in. I leave a negative start time for `play` alone, because the header gives no range for FROM_MS and any expectation would be a guess.

@@ -4,6 +4,8 @@
  * at fault.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "engine/PerformScript.h"
 
@@ -40,8 +42,9 @@
 
 TEST(PerformScript, FaultsNameTheirLine) {
     // Ranges depend on the action: volume 1 and pan 10001 fail while volume -2000 and pan 10000
-    // parse. A time lower than the one before fails, but equal times, as at 30 in the first test,
-    // are accepted.
+    // parse, and both fail below -10000. A time lower than the one before fails, but equal times,
+    // as at 30 in the first test, are accepted. A comment line still counts as a line, and a last
+    // line without a newline is checked like the others.
     const struct {
         const char* text;
         const char* error;
@@ -57,6 +60,11 @@
         {"10 on 1\n5 off 1\n", "line 2: time goes back"},
         {"7\n", "line 1: no action"},
         {"0 release\n", "line 1: channel must be 0 to 19"},
+        {"0 release 20\n", "line 1: channel must be 0 to 19"},
+        {"0 volume 1 -10001\n", "line 1: value out of range"},
+        {"0 pan 1 -10001\n", "line 1: value out of range"},
+        {"# set up\n0 on 20\n", "line 2: channel must be 0 to 19"},
+        {"0 on 1\n0 on 20", "line 2: channel must be 0 to 19"},
     };
     for (const auto& c : cases) {
         std::string error;
@@ -66,5 +74,38 @@
     }
 }
 
+TEST(PerformScript, ValuesParseUpToTheirLimits) {
+    // Levels and pans share the lower limit -10000; `high` is the upper limit of the action.
+    const struct {
+        const char* words;
+        PerformAction::Kind kind;
+        int channel;
+        int high;
+    } cases[] = {
+        {"volume 19", PerformAction::kVolume, 19, 0},
+        {"pan 0", PerformAction::kPan, 0, 10000},
+        {"master", PerformAction::kMaster, 0, 0},
+        {"hold-volume 19", PerformAction::kHoldVolume, 19, 0},
+        {"hold-pan 0", PerformAction::kHoldPan, 0, 10000},
+        {"hold-master", PerformAction::kHoldMaster, 0, 0},
+    };
+    for (const auto& c : cases) {
+        for (const int value : {-10001, -10000, c.high, c.high + 1}) {
+            const std::string text = "0 " + std::string(c.words) + " " + std::to_string(value) + "\n";
+            std::string error;
+            const auto actions = ParsePerformScript(text, &error);
+            if (value < -10000 || value > c.high) {
+                EXPECT_FALSE(actions) << text;
+                EXPECT_EQ(error.rfind("line 1: ", 0), 0u) << text << " gave " << error;
+                continue;
+            }
+            ASSERT_TRUE(actions) << text << " gave " << error;
+            ASSERT_EQ(actions->size(), 1u) << text;
+            const PerformAction expected{0, c.kind, c.channel, value, 1};
+            EXPECT_EQ(actions->front(), expected) << text;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace tamboro::engine
